The pipeline benchmark times text to finished PNG as one block, so a ratio that moves does not say whether the QR encoder or the drawing and PNG writing moved it. We want the encoding step timed separately against libqrencode in the same run, with the module count of both symbols, so that a mismatch in symbol size is noticeable. Each picture line should also say what percentage of its time encoding accounts for, on both sides. Existing case names and fields must stay as they are, with any new fields placed after them.

Today the benchmark has one kind of case. `TesseraPng` builds a generator, sets the size and the text, and has it save a PNG. `PeerPng` calls `QRcode_encodeString`, maps pixels to modules and hands the symbol to libpng. Each job is timed whole, and a picture line carries only the two medians, their ratio and the two file sizes. Those sizes say something about compression, but nothing about where the time goes.

This matters because the two stages scale differently. The encoding cost depends on the text, which is the constant `kText`, while the drawing and writing cost grows with the number of pixels. A 1000x1000 picture has 25 times the pixels of a 200x200 one but starts from the same symbol. A slower encoder therefore probably shows mostly in the small picture, and a slower PNG writer mostly in the large one. Comparing two ratios to guess which of them happened is a poor substitute for measuring the encoder directly.

The generator already offers the right entry point. `GetMatrix` returns the module grid of the current settings without any picture, and the class is documented as building everything at the moment of the call and caching nothing. So a call to `GetMatrix` on a fresh generator is real work each time, and it is probably the same encoding that `SavePNG` performs first; that last point still has to be checked in the generator. On the other side the counterpart is exactly `QRcode_encodeString`, with the arguments the picture job already uses.

I considered timing the second stage directly as well, but I know of no call in the generator's public interface that takes a ready grid and writes a PNG. I could also subtract the encode median from the picture median and print the rest as a case of its own. However, a difference of two medians is not a median, and its ratio becomes meaningless when the difference is near zero. A percentage of the picture's time carries the same information and is more obviously an estimate, so I print `encode_pct_tessera` and `encode_pct_peer` on the picture lines instead.

Both jobs on a side must encode the same thing, or the percentage means nothing. For our side I put the text into one helper, `TextGenerator`, that both `TesseraEncode` and `TesseraPng` start from; the size is set only for the picture. For the peer, `PeerSymbol` holds the `QRcode_encodeString` call and its failure check. It returns an owning pointer whose deleter calls `QRcode_free`, because the encode case has to release its symbol too. `PeerPng` then no longer needs its two explicit frees. The pointer is set before `setjmp` and not changed afterwards, so the throw on the libpng failure path still releases the symbol.

The module counts need care, because the two libraries report different things. The grid from `GetMatrix` includes the quiet zone, while `code->width` does not, as `PeerPng` shows by adding `2 * quiet`. If both symbols are 29 modules wide, our grid has 37 columns with the default quiet zone of 4, and printing 37 against 29 would look like a mismatch. `TesseraEncode` therefore subtracts twice `GetQuietZone()`, which gives 29 on both sides. Different numbers then really mean that the encoders chose different symbol sizes, and that the time ratio compares unequal work. I print the counts rather than fail on a difference, since the benchmark reports and does not judge.

For the output, take a run with the argument 30. Under the present code it prints two lines, `png_200x200` from 30 samples and `png_1000x1000` from 10, each ending with `size_peer`. Afterwards an `encode` line from 30 samples comes first, ending with `modules_tessera` and `modules_peer`, and the same two picture lines follow with the two percentages appended. Purely as arithmetic, if our encode median were 60 microseconds and our picture median 240, the field would read `encode_pct_tessera=25.0`.

The encode case has to run before the pictures, because they need its medians. It runs once rather than once per size, since the text is the same for both. It uses the same batches of about 10 ms, so at the default 201 samples it adds roughly four seconds. The cost of measuring once is that encoding and pictures are not interleaved with each other, only the two sides within each case. If the machine's load changes between the cases, the percentages shift, whereas the ratios stay protected. I accept that for a figure meant to point at a stage, and I say in the opening comment that the percentage is taken from the encode case.

A sample count of zero is the degenerate input. `Median` returns 0 for an empty list, so the ratio is already zero divided by zero there, and the percentages become the same kind of non-number. A special case for them alone would add nothing. Failures behave as before: a null symbol raises "qrencode failed", now for both peer jobs.

No unit test fits a timing program, but a short run with a small argument can pin down its shape. It should give three lines in the order `encode`, `png_200x200`, `png_1000x1000`, with the picture fields up to `size_peer` in their present order. The module counts should be positive and have the form 17 + 4v for a symbol version v; a forgotten quiet zone subtraction would keep that form, since it adds 8, and would show only as a difference from `modules_peer`. The percentages should normally lie between 0 and 100; a value well above 100 would mean that `GetMatrix` does work that `SavePNG` does not.

@@ -1,13 +1,18 @@
 // Text to finished PNG in memory: tessera's generator against libqrencode
-// (encode) + libpng (RGB, Sub filter only, zlib level 7), in one run.
+// (encode) + libpng (RGB, Sub filter only, zlib level 7), in one run. The
+// first stage, text to module grid, is also a case of its own ("encode"), and
+// each picture says what percentage of its time that case's median makes up.
 // Prints (bench/support/BenchTiming.h):
-//   CASE tessera=MEDIAN_US peer=MEDIAN_US ratio=R size_tessera=N size_peer=M
+//   CASE tessera=MEDIAN_US peer=MEDIAN_US ratio=R, followed
+//   for encode by modules_tessera=N modules_peer=M (symbol width, no quiet zone),
+//   for a picture by size_tessera=N size_peer=M encode_pct_tessera=P encode_pct_peer=Q
 // (ratio = peer's median over ours: above 1 means tessera is faster). The C
 // API's own picture cases are bench/capi's; this one is the generator below it.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <qrencode.h>
 #include <stdexcept>
@@ -22,10 +27,24 @@
 
 const char kText[] = "https://example.com/tessera/benchmark?item=1234567890";
 
+// A new generator holding the text: where both of our jobs start.
+QRCodeGenerator::TQCodeGenerator TextGenerator() {
+    QRCodeGenerator::TQCodeGenerator generator;
+    generator.SetData(std::u16string(std::begin(kText), std::end(kText) - 1));
+    return generator;
+}
+
+// Text to module grid only; returns the symbol's width without the quiet zone
+// that the grid includes.
+int32_t TesseraEncode() {
+    const QRCodeGenerator::TQCodeGenerator generator = TextGenerator();
+    const QRCodeGenerator::TModuleGrid grid = generator.GetMatrix();
+    return grid.Columns - 2 * generator.GetQuietZone();
+}
+
 size_t TesseraPng(int32_t size) {
-    QRCodeGenerator::TQCodeGenerator generator;
+    QRCodeGenerator::TQCodeGenerator generator = TextGenerator();
     generator.SetSize(size);
-    generator.SetData(std::u16string(std::begin(kText), std::end(kText) - 1));
     Varno::Common::Streams::TMemoryStream stream;
     QRCodeGenerator::TStreamDestination destination(stream);
     generator.SavePNG(destination);
@@ -37,11 +56,25 @@
     out->insert(out->end(), data, data + length);
 }
 
+struct TFreeSymbol {
+    void operator()(QRcode* code) const noexcept { QRcode_free(code); }
+};
+using TPeerSymbol = std::unique_ptr<QRcode, TFreeSymbol>;
+
+// The peer's symbol of the text: where both of its jobs start.
+TPeerSymbol PeerSymbol() {
+    TPeerSymbol code(QRcode_encodeString(kText, 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    if (!code) throw std::runtime_error("qrencode failed");
+    return code;
+}
+
+// Text to symbol only; returns its width (libqrencode adds no quiet zone).
+int32_t PeerEncode() { return PeerSymbol()->width; }
+
 // The same job with the peers: encode, draw the quiet zone and scale by
 // nearest neighbour into RGB rows, write with libpng.
 size_t PeerPng(int32_t size) {
-    QRcode* code = QRcode_encodeString(kText, 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    if (!code) throw std::runtime_error("qrencode failed");
+    const TPeerSymbol code = PeerSymbol();
     const int quiet = 4, modules = code->width + 2 * quiet;
     std::vector<int> moduleOf(static_cast<size_t>(size));
     for (int x = 0; x < size; ++x) moduleOf[x] = static_cast<int>(static_cast<int64_t>(x) * modules / size) - quiet;
@@ -56,7 +89,6 @@
     std::vector<uint8_t> row(static_cast<size_t>(size) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        QRcode_free(code);
         throw std::runtime_error("libpng failed");
     }
     png_set_write_fn(png, &out, AppendToVector, nullptr);
@@ -75,14 +107,29 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    QRcode_free(code);
     return out.size();
+}
+
+// The extra fields of a picture: encoding's median in percent of the picture's.
+std::string EncodeShare(const Bench::TPairMedians& encode, const Bench::TPairMedians& picture) {
+    char text[128];
+    std::snprintf(text, sizeof(text), " encode_pct_tessera=%.1f encode_pct_peer=%.1f",
+                  100 * encode.Tessera / picture.Tessera, 100 * encode.Peer / picture.Peer);
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 201;
+    // The text is the same for every picture size, so encoding is one case; it
+    // comes first because the pictures report their share of it.
+    int32_t ourModules = 0, theirModules = 0;
+    const Bench::TPairMedians encode = Bench::CompareInterleaved(
+        [&] { ourModules = TesseraEncode(); }, [&] { theirModules = PeerEncode(); }, runs, 10000);
+    Bench::PrintCase("encode", encode,
+                     " modules_tessera=" + std::to_string(ourModules) +
+                         " modules_peer=" + std::to_string(theirModules));
     for (int32_t size : {200, 1000}) {
         size_t ours = 0, theirs = 0;
         // Batches of about 10 ms, interleaved: each side runs as a loop of
@@ -90,7 +137,8 @@
         const Bench::TPairMedians medians = Bench::CompareInterleaved(
             [&] { ours = TesseraPng(size); }, [&] { theirs = PeerPng(size); }, size > 500 ? runs / 3 : runs, 10000);
         Bench::PrintCase("png_" + std::to_string(size) + "x" + std::to_string(size), medians,
-                         " size_tessera=" + std::to_string(ours) + " size_peer=" + std::to_string(theirs));
+                         " size_tessera=" + std::to_string(ours) + " size_peer=" + std::to_string(theirs) +
+                             EncodeShare(encode, medians));
     }
     return 0;
 }
